The level solution tests claim that a win is saved, but that is only half checked. The progress record is read from the store, while the level's won flag comes from the results service of the run that has just won, so a result that never reaches the store still passes. Play each shipped solution as today, then start the game again on the same store and require that the win, its star count and the opened level are still there. In both runs, the level played must be the only one marked as won. Players lose progress if this breaks.

The last part of TheRecordedInputWinsFromAnEmptyStore is introduced by a comment that says "Saved", yet its two checks look in different places. The unlocked level comes from game.Stored("PlayerProgress"), which reads the preference store. The won flag comes from game.Resolve<ILevelResultsService>().Result(*id).Won, which asks the live service of the same run that has just recorded the win. That service can answer from memory, so the second check says nothing about saving.

ILevelResultsService promises that every change is saved at once, under a preference key of its own beside the progress record. The progress check therefore cannot stand in for the results check, because a correct PlayerProgress record says nothing about the other key. I could read that key directly with Stored, but its name and format belong to the service, and a test that repeats them would break on a harmless change of format. What matters to a player is that the next start of the game still knows the win, so I want to test exactly that.

GameHarness already supports this: one of its constructors takes a PreferenceStore that outlives the harness, precisely so that a second harness can play the next run. The winning harness exposes its store through Preferences(), so a second GameHarness declared later in the same test can use it. It is destroyed before the first one, which keeps the store alive for as long as it is needed. RecordedRun can stay as it is, because only the winning run needs a recording.

The checks on the saved state have to be the same for both runs, so I move them into one helper, ExpectSavedWin, which takes a harness and a SceneID. It keeps the present assertions on the progress record: the record exists, it parses to an object, and _unlockedLevel is at least the numeric value of the level. A SCOPED_TRACE for each run tells which of the two a failure belongs to. An ASSERT inside a helper only leaves the helper, so the test checks HasFatalFailure after the first call and stops there, as it does today when the record is missing.

The helper also widens the won check. Today only the played level is asked about, so a win credited to a second level as well would go unnoticed. Since the run starts from an empty store, exactly one level can have been won. The helper walks the names of SceneID from Level01 to the end and expects Won to equal level == id. It starts at Level01 because BootstrapScene and MainMenuScene are not levels. The names serve as failure messages, so a wrong flag is reported by its level.

Take Level07, whose SceneID value is 8, and suppose the service sets the flag in memory but fails to write it. Under the present lines the progress record holds at least 8 and Result returns Won as true, so the test passes. Under the new lines the winning run still passes, but the second run starts from a store without the result, Won stays false, and the test fails with a message that the next run does not know the win. If instead the win of Level07 also marked Level08, the present lines would pass as well, while the new loop would compare true with false and name Level08.

The timing of the second run needs some care. Start builds the project context, but the boot itself runs in the first frame, and I do not want to depend on whether the service reads the store when it is constructed or during the boot. Until checks its condition before each frame and stops as soon as it holds, so it fits both cases, and its default limit of 2000 frames bounds the failing case. After that I run 30 more frames before calling the helper, so that a boot that overwrites the progress record or the results with fresh ones has a chance to show itself.

The star count is read in the winning run and compared in the next one. I do not demand a particular number, because a recording may well win without taking any stars, and the tracker's own comments allow a win recorded with 0 stars. In that case the comparison cannot tell a kept zero from a default one, but the Won check still covers the loss of the whole result. For a recording that does collect stars, the comparison catches a result whose flag is saved and whose count is dropped.

The remaining adjustments are small. The comment at the top of the file describes what each solution must achieve, so it should mention the next run too. ILevelResultsService is now needed outside the test body, so its using declaration moves up to the others, joined by EnumText, and the index type calls for cstddef. The cost is one extra boot per level, which is probably minor next to playing a whole recording, and the levels still run as separate tests.

@@ -1,6 +1,7 @@
 // Every level's shipped solution (content/replays/LevelNN.jsonl), played into the real game from an
 // empty store as `tamblor --level LevelNN --replay` does: the level must be won, its blueprint full,
-// the win window up and the stored record advanced. One test per level, so they run side by side.
+// the win window up and the stored record advanced; the next run of the game on that store must still
+// know the win and its stars. One test per level, so they run side by side.
 #include "support/GameHarness.h"
 #include "support/RecordedRun.h"
 #include "support/ShippedLevels.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,12 +31,30 @@
 using testing_support::LevelsWithSolutions;
 using testing_support::RecordedRun;
 namespace GameProcess = Tamblor::Code::Runtime::Systems::GameProcess;
+using Tamblor::Code::Infrastructure::Data::EnumText;
 using Tamblor::Code::Infrastructure::Data::SceneID;
+using Tamblor::Code::Infrastructure::Services::LevelResults::ILevelResultsService;
 using Tamblor::Code::Infrastructure::Services::SceneContext::ISceneContextService;
 
 namespace {
 
 class LevelSolution : public testing::TestWithParam<std::string> {};
+
+/// What a win of `id` from an empty store leaves: the next level open, and of all levels only `id` won.
+void ExpectSavedWin(GameHarness& game, SceneID id) {
+    const auto stored = game.Stored("PlayerProgress");
+    ASSERT_TRUE(stored);
+    const auto record = nlohmann::json::parse(*stored, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << *stored;
+    EXPECT_GE(record["LevelProgress"]["_unlockedLevel"].get<int>(), static_cast<int>(id));
+
+    const auto& names = EnumText<SceneID>::NAMES;
+    const auto& results = game.Resolve<ILevelResultsService>();
+    for (auto i = static_cast<std::size_t>(SceneID::Level01); i < names.size(); ++i) {
+        const auto level = static_cast<SceneID>(i);
+        EXPECT_EQ(results.Result(level).Won, level == id) << names[i];
+    }
+}
 
 } // namespace
 
@@ -73,14 +93,22 @@
     EXPECT_TRUE(context.WinLoseTracker()->PlayerOnExit());
     EXPECT_NE(game.UiWindow("WinWindow"), nullptr);
 
-    // Saved: the next level is open and this one is won.
-    auto stored = game.Stored("PlayerProgress");
-    ASSERT_TRUE(stored);
-    const auto record = nlohmann::json::parse(*stored, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << *stored;
-    EXPECT_GE(record["LevelProgress"]["_unlockedLevel"].get<int>(), static_cast<int>(*id));
-    using Tamblor::Code::Infrastructure::Services::LevelResults::ILevelResultsService;
-    EXPECT_TRUE(game.Resolve<ILevelResultsService>().Result(*id).Won);
+    // Saved: the next level is open and this one is won, in this run and in the next one on its store.
+    {
+        SCOPED_TRACE("the winning run");
+        ExpectSavedWin(game, *id);
+        if (HasFatalFailure()) return;
+    }
+    const auto stars = game.Resolve<ILevelResultsService>().Result(*id).BestStars;
+
+    SCOPED_TRACE("the next run on the same store");
+    GameHarness nextRun(game.Preferences());
+    ASSERT_TRUE(nextRun.Start());
+    auto& kept = nextRun.Resolve<ILevelResultsService>();
+    EXPECT_TRUE(nextRun.Until([&] { return kept.Result(*id).Won; })) << level << ": the next run does not know the win";
+    nextRun.Frames(30); // nothing later in the boot loses it
+    ExpectSavedWin(nextRun, *id);
+    EXPECT_EQ(kept.Result(*id).BestStars, stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSolution, testing::ValuesIn(LevelsWithSolutions()),
